The Ctrl+A test for the options page says that the songs of the hidden iPod tab keep their ticks, but it presses the key only while no song is ticked. A Ctrl+A that cleared the user's ticks would go unnoticed, and the user would lose a choice of songs made on another tab. Please cover Ctrl+A in the pattern box and the folder box with one song ticked and with all songs ticked, and check which songs are ticked afterwards, not just how many. The existing checks must stay as strict as they are.

The comment above the existing test promises that the songs of the hidden iPod tab keep their ticks. The checks below it show less than that. After Ctrl+A in the pattern box, and again in the folder box, the test expects tickedCount to be 0. That proves that the key ticks nothing, but there is no tick for it to destroy, so the word "keep" is never put to the test.

The fault that slips through is a Ctrl+A that reaches the song list and clears it. Starting from no ticks, tickedCount gives 0 before the key and 0 after it, so the present expectation holds whether the list is left alone or emptied. A toggle of the whole list is caught today only because it starts from nothing. The user who suffers is the one who has ticked songs and then moves to the options page, and no check stands for that user.

A count is also a weak measure once there are ticks to preserve. If row 1 is ticked beforehand and some handling moves the tick to row 0, tickedCount returns 1 in both states. So I turn the helper into tickedRows, which returns the ticked row numbers in ascending order. For the same example it returns {1} before and {0} after, and the comparison fails as it should. With nothing ticked it returns an empty list, which says exactly what a count of 0 said.

I could keep tickedCount and add a second helper beside it, but then two functions would walk the same rows for the same question. The three existing expectations translate without loss. The two zero checks compare with an empty QList<int>, and the check after Ctrl+A in the list compares the size of tickedRows with the model's rowCount. I leave the existing test starting from no ticks, because that is the state that best shows an unwanted tick. Its comment now claims just that, and the promise about kept ticks moves to the new test.

The new test runs over txtOutPutFormat and txtBrowsePath, and for each box over two starting states: only row 1 ticked, and rows 0, 1 and 2 ticked. One ticked song in the middle detects a key that ticks the rest as well as one that clears it. The fully ticked list detects clearing and toggling, though it cannot show an extra tick, which is why both states are needed. Each round first calls setAllTicked(false) and then setTicked with the wanted rows, so a failure in one round does not spoil the next.

The ticks are set through the model and not by clicks in the list. How a click changes a tick is a separate matter, and this test should not fail because of it. The fixture writes an iPod with three songs, so the row numbers are valid. I still assert a rowCount of 3 first, because setting ticks on rows that do not exist would give a confusing failure where a plain one is possible.

Both boxes get the text "/music/%t". It works as a folder for this purpose, and it keeps the title token in the pattern. The options page has a warning for a pattern without a title, probably raised when the pattern box is left, and I do not want that warning to play a part here. The text is set again in every round, which drops the previous selection, so the check on selectedText shows that this round's Ctrl+A did the selecting.

What the tests should pin down is therefore the pair of outcomes for each box: the whole text is selected, and the list of ticked rows equals the list set beforehand. With row 1 ticked, that means {1} after the key, and with all three ticked it means {0, 1, 2}. The box's name goes into the failure message, since both boxes share the same expectations. The program itself needs no change, and I expect the new checks to hold, because the key already leaves an unticked list alone in both boxes.

@@ -8,16 +8,19 @@
 
 namespace {
 
-int tickedCount(SongListPage& page)
+// The ticked rows of the song list, in ascending order.
+QList<int> tickedRows(SongListPage& page)
 {
-    int count = 0;
-    for (int row = 0; row < page.model()->rowCount(); ++row)
-        count += page.model()->row(row).ticked ? 1 : 0;
-    return count;
+    QList<int> rows;
+    for (int row = 0; row < page.model()->rowCount(); ++row) {
+        if (page.model()->row(row).ticked)
+            rows.append(row);
+    }
+    return rows;
 }
 
 // Ctrl+A in a text box of the options page selects that box's text, and the
-// next key replaces it; the songs of the hidden iPod tab keep their ticks.
+// next key replaces it; no song of the hidden iPod tab gets a tick from it.
 TEST_F(AssembledWindow, CtrlAInThePatternBoxSelectsItsTextAndTicksNoSong)
 {
     start();
@@ -26,7 +29,7 @@
     pattern->setFocus();
     pattern->setCursorPosition(2);
     QTest::keyClick(pattern, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(tickedCount(*m_window->songListPage()), 0);
+    EXPECT_EQ(tickedRows(*m_window->songListPage()), QList<int>());
     EXPECT_EQ(pattern->selectedText(), pattern->text());
     QTest::keyClicks(pattern, QStringLiteral("%b"));
     EXPECT_EQ(pattern->text(), QStringLiteral("%b"));
@@ -35,13 +38,38 @@
     folder->setText(QStringLiteral("/music/out"));
     folder->setFocus();
     QTest::keyClick(folder, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(tickedCount(*m_window->songListPage()), 0);
+    EXPECT_EQ(tickedRows(*m_window->songListPage()), QList<int>());
     EXPECT_EQ(folder->selectedText(), QStringLiteral("/music/out"));
 
     m_window->tabs()->setCurrentIndex(0);
     m_window->songListPage()->LV()->setFocus();
     QTest::keyClick(m_window->songListPage()->LV(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(tickedCount(*m_window->songListPage()), m_window->songListPage()->model()->rowCount());
+    EXPECT_EQ(tickedRows(*m_window->songListPage()).size(), m_window->songListPage()->model()->rowCount());
+}
+
+// Songs ticked before stay ticked, and the others stay unticked, when Ctrl+A
+// is pressed in a text box of the options page.
+TEST_F(AssembledWindow, CtrlAInAnOptionsBoxLeavesTheTicksAsTheyWere)
+{
+    start();
+    SongListPage& page = *m_window->songListPage();
+    ASSERT_EQ(page.model()->rowCount(), 3);
+    m_window->tabs()->setCurrentIndex(1);
+    const QString text = QStringLiteral("/music/%t");
+    const QList<int> oneSong{1};
+    const QList<int> allSongs{0, 1, 2};
+    for (const char* name : {"txtOutPutFormat", "txtBrowsePath"}) {
+        auto* box = child<QLineEdit>(name);
+        for (const QList<int>& ticked : {oneSong, allSongs}) {
+            page.model()->setAllTicked(false);
+            page.model()->setTicked(ticked, true);
+            box->setText(text);
+            box->setFocus();
+            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+            EXPECT_EQ(box->selectedText(), text) << name;
+            EXPECT_EQ(tickedRows(page), ticked) << name;
+        }
+    }
 }
 
 // The line under the pattern names a token the table lacks, in the window's
